Holding the up or down button of a spin keeps changing the value even after the pointer has slid off that button, so the only way to stop the repeat is to release. It should pause while the pointer is elsewhere and carry on when the pointer comes back, at the speed already reached and without counting the time away as holding.

If the window takes the mouse capture away in the middle of a press, the button keeps repeating or the handle keeps following the pointer. Losing the capture should end the press just as a release does.

A press on the up or down button captures the mouse, starts the repeat timer at `_quick_repeat_time` and applies one quick step. From then on only `notify` changes the value, and it checks two things: that the tick belongs to `_timer_id`, and that `_button_state` is up or down. The pointer position plays no part, because `mouse_move` returns at once for any state other than the handle. A user who overshoots and slides off the button therefore still sees the value run.

Losing the capture has a related cause. `mouse_capture_lost` only clears `_captured`. The button state and the timer survive, so ticks keep passing the check in `notify`. After a handle press, `_button_state` stays at `ButtonState_HANDLE`, so any later move that reaches the control still counts as dragging. The release that would normally clean up may never arrive, since the window no longer owes this control its mouse messages.

The plain capture taken for a button press already delivers absolute positions to the control, also outside its box, so `mouse_move` can tell whether the pointer is over the held button. I want to stop the timer when the pointer leaves and start a new one when it returns. The alternative is to keep the timer running and ignore its ticks while the pointer is away, but that needs a separate record of where the pointer is and wakes the control for nothing. With the timer stopped, `_timer_id` being negative already means paused, and a tick still queued from the old timer fails the id comparison in `notify`.

The hit test has to agree with the one that decides a press. Checking only the button's own picture would be wrong where the handle overlaps it: with `_handle_on_top` set, a press there grabs the handle, so the pointer is not over the button in any sense the user would recognise. I therefore put the precedence into one function, `find_part`, and use it in both `mouse_click` and `mouse_move`. It asks the handle first when the handle is on top, then up, then down, then the handle again. For a press this gives the same answer as the present conditions, including up winning over down.

The phases depend on the time since `_press_time`, so a pause has to be taken out of that time. Otherwise a user who waits off the button for three seconds comes back to very quick repeating. No extra state is needed: while the timer runs, `_press_time` is a time stamp, and while it is stopped, the same member can hold the seconds held so far. Subtracting it from the current time converts in either direction, and `convert_hold_time` does exactly that, with a comment that states both meanings.

Take the default settings and a press on the up button at time 10.0. By 10.8 the spin is in phase 1 and adds 0.001 per tick. The pointer leaves at 10.8 and returns at 14.0. Under the present lines the ticks carry on regardless: roughly a dozen quick steps until 12.0, then steps of 0.005 at the very quick period, which adds about a third of the whole range by 14.0 unless the value reaches 1 first.

Under the new lines the move at 10.8 stops the timer and sets `_press_time` to 0.8. The move at 14.0 starts a timer and sets `_press_time` to 13.2. The first tick, at about 14.1, computes a hold time of 0.9, so the spin is still in phase 1 and adds 0.001. The value does not change between 10.8 and that tick, and very quick mode needs just over another second of real holding.

The period of the new timer follows `_rearmed`. If the timer has already been restarted at the very quick period, the pause resumes at that period; otherwise it uses the quick one. There is a narrow case where `_phase` is already 2 but the pointer leaves before the tick that does the restart. Then the quick timer starts, and its first tick switches to the very quick period, just as it would have done without the pause. Coming back onto the button adds no step of its own, so brushing across its edge does not add the extra step a fresh press would.

Refused timers need care, because a negative `_timer_id` no longer arises from a pause alone. At the press I set `_press_time` to 0.0 before asking for the timer and convert it only when the window accepts. If the window refuses, the hold time so far is zero, which is correct, and a later move over the button asks again. In `notify`, a refused restart at the very quick period stores the hold time `t` for the same reason. Today that refusal leaves the button held with no timer until the release; now the next move over the button can revive it.

For the lost capture, `mouse_capture_lost` clears `_captured` first and then calls `stop_user_action`, so no `MouseRelease` goes out for a capture the window has already withdrawn. After that it repaints, as a release does. With no press in progress it returns early. That probably also covers a window that answers our own `MouseRelease` with this message, because the button state should be zero by then; the order inside `stop_user_action` has to confirm it.

For example, a drag that loses the capture with `_last_y` at 100 and then receives a move to y 97 still steps by 3/180 today. With the new lines the state is 0 by then and the move does nothing. A held up button in the same situation stops at its current value, where today it climbs until it reaches 1.

While paused, `_button_state` keeps its value. The user is still holding that button, and `get_button_state` should continue to say so until the release or the loss of the capture. The pressed picture follows the same state, so it stays drawn as pressed. If the window refuses the capture at the press, the first step and the timer still happen as they do now.

Two comments must follow the behaviour. The opening description of the spin has to mention the pause and the lost capture. The remark about phase 0 in `notify` speaks of ticks within `_quick_mode_time` of the press, which is no longer exact once a pause is left out, so it should speak of the time the button has been held. For a hold that never leaves the button, both readings give the same moments.

Tests can drive this with the replaceable clock and a handler that records timer messages. They should pin down that leaving the button sends a `ClearTimer`, that a tick carrying the old id changes nothing, and that returning starts a timer with the period already reached. The example above, with its tick at 14.1 in phase 1, checks the hold time. A handle overlapping the up button should count as off the button when it is on top. For the lost capture, a button press and a handle drag should each end with state 0 and without a `MouseRelease`, and the button's timer should be cleared.

@@ -1,10 +1,12 @@
 /*
  * Implements the spin control's mouse and timer handling. A press on an up or down button captures
  * the mouse, steps once by the quick step and starts a repeat timer; Notify ticks then step the
- * value in phases, and stop_user_action undoes all of it on release. A press on the handle
- * captures the mouse, with relative or plain tracking depending on the persistent mouse setting,
- * and mouse_move turns vertical movement into steps. redraw layers the graduation, handle, buttons
- * and selection, with the handle drawn before or after the buttons.
+ * value in phases. While the pointer is off the held button, the timer is stopped and the hold time
+ * stands still; both carry on when it comes back. A press on the handle captures the mouse, with
+ * relative or plain tracking depending on the persistent mouse setting, and mouse_move turns
+ * vertical movement into steps. stop_user_action undoes all of it on release and when the window
+ * takes the capture away. redraw layers the graduation, handle, buttons and selection, with the
+ * handle drawn before or after the buttons.
  */
 #include "skane/Spin.h"
 
@@ -24,6 +26,43 @@
 namespace skane
 {
 
+namespace
+{
+
+// The part of the control that a press at rel takes, as a Spin::ButtonState value, or 0 for none.
+// With the handle on top, it wins wherever it overlaps a button; otherwise the buttons win and the
+// handle gets only the rest of its own area. The up button wins over the down button.
+int find_part(const Coord2D &rel, const Picture &up, const Picture &down, const Picture &handle,
+	bool handle_on_top)
+{
+	if (handle_on_top && handle.check_point(rel))
+		return Spin::ButtonState_HANDLE;
+	if (up.check_point(rel))
+		return Spin::ButtonState_UP;
+	if (down.check_point(rel))
+		return Spin::ButtonState_DOWN;
+	if (handle.check_point(rel))
+		return Spin::ButtonState_HANDLE;
+	return 0;
+}
+
+// True for the two buttons that repeat their step while held; the handle follows the mouse instead.
+bool is_repeat_button(int part)
+{
+	return part == Spin::ButtonState_UP || part == Spin::ButtonState_DOWN;
+}
+
+// Converts _press_time between its two meanings. While the repeat timer runs, it is a time stamp:
+// the press, moved forward by the length of every pause. While a button is held without a timer, it
+// is the hold time so far in seconds. The same subtraction goes both ways.
+// Example: a press at 10 left at 10.8 gives 0.8; coming back at 14 turns 0.8 into 13.2.
+double convert_hold_time(double press_time)
+{
+	return sys::get_time_stamp() - press_time;
+}
+
+} // namespace
+
 void Spin::set_up_button_pic(const Picture &released, const Picture &pressed)
 {
 	_up = Button{released, pressed};
@@ -109,12 +148,8 @@
 	stop_user_action();
 	_click_pos = msg.get_pos();
 	const Coord2D rel = msg.get_pos() - get_coord();
-	const bool on_up = _up.released.check_point(rel);
-	const bool on_down = _down.released.check_point(rel);
-	const bool on_handle = _handle.released.check_point(rel);
-	// With the handle on top, it wins wherever it overlaps a button; otherwise the buttons win and
-	// the handle gets only the rest of its own area.
-	if ((_handle_on_top && on_handle) || (!_handle_on_top && !on_up && !on_down && on_handle))
+	const int part = find_part(rel, _up.released, _down.released, _handle.released, _handle_on_top);
+	if (part == ButtonState_HANDLE)
 	{
 		_button_state = ButtonState_HANDLE;
 		_relative = PersistentMouseSettings::get_instance().get_mouse_behaviour()
@@ -125,17 +160,19 @@
 		// Makes plain tracking take the first move as a reference point rather than as a step.
 		_first_move = true;
 	}
-	else if (on_up || on_down)
+	else if (is_repeat_button(part))
 	{
 		MouseCapture cap(*this, MouseCapture::TrackingType_PLAIN);
 		if (send_message(cap) == 0)
 			_captured = true;
-		// The press time is stored only when a timer is running; notify measures the phase
-		// durations from it.
+		// The hold time starts at 0 and becomes a time stamp only when a timer is running; notify
+		// measures the phase durations from it. After a refused timer it stays 0, and mouse_move
+		// asks for the timer again.
+		_press_time = 0.0;
 		if (start_timer(_quick_repeat_time) == 0)
-			_press_time = sys::get_time_stamp();
-		_button_state = on_up ? ButtonState_UP : ButtonState_DOWN;
-		step(on_up ? _quick_step : -_quick_step);
+			_press_time = convert_hold_time(_press_time);
+		_button_state = part;
+		step(part == ButtonState_UP ? _quick_step : -_quick_step);
 	}
 	invalidate_all();
 	return 0;
@@ -143,6 +180,28 @@
 
 int Spin::mouse_move(MouseMove &msg)
 {
+	if (is_repeat_button(_button_state))
+	{
+		// The pointer counts as on the button only where a press would take that button, so a
+		// handle lying on top of it pauses the repeat too.
+		const Coord2D rel = msg.get_pos() - get_coord();
+		const int part = find_part(rel, _up.released, _down.released, _handle.released, _handle_on_top);
+		const bool on_button = part == _button_state;
+		const bool running = _timer_id >= 0;
+		if (!on_button && running)
+		{
+			clear_timer_if_any();
+			_press_time = convert_hold_time(_press_time);
+		}
+		else if (on_button && !running)
+		{
+			// The repeat carries on with the period it had reached. A refused timer leaves the hold
+			// time as it is, and the next move over the button tries again.
+			if (start_timer(_rearmed ? _very_quick_repeat_time : _quick_repeat_time) == 0)
+				_press_time = convert_hold_time(_press_time);
+		}
+		return 0;
+	}
 	if (_button_state != ButtonState_HANDLE)
 		return 0;
 	int dy;
@@ -167,18 +226,26 @@
 
 int Spin::mouse_capture_lost(MouseCaptureLost &)
 {
+	// Cleared first, so that stop_user_action sends no MouseRelease for a capture that is already
+	// gone.
 	_captured = false;
+	if (_button_state == 0)
+		return 0;
+	// The release may never reach the control now, so the press ends here.
+	stop_user_action();
+	invalidate_all();
 	return 0;
 }
 
 int Spin::notify(Notify &msg)
 {
-	if (msg.get_id() != _timer_id || (_button_state != ButtonState_UP && _button_state != ButtonState_DOWN))
-		return 0;
-	const double t = sys::get_time_stamp() - _press_time;
+	if (msg.get_id() != _timer_id || !is_repeat_button(_button_state))
+		return 0;
+	// The time the button has been held with the pointer on it; pauses are not part of it.
+	const double t = convert_hold_time(_press_time);
 	double delta = 0.0;
-	// Phase 0 only waits: ticks within _quick_mode_time of the press (default 0.5 s) change
-	// nothing, and the first repeat step comes on the tick after the phase switches.
+	// Phase 0 only waits: ticks within the first _quick_mode_time of holding (default 0.5 s)
+	// change nothing, and the first repeat step comes on the tick after the phase switches.
 	if (_phase == 0)
 	{
 		if (t > _quick_mode_time)
@@ -199,7 +266,10 @@
 		{
 			_rearmed = true;
 			clear_timer_if_any();
-			start_timer(_very_quick_repeat_time);
+			// Without a timer, _press_time has to hold the hold time, so that mouse_move can
+			// start the repeat again.
+			if (start_timer(_very_quick_repeat_time) != 0)
+				_press_time = t;
 		}
 		delta = _very_quick_step;
 	}
